A wave-out device plays a written header only if it is an endless loop. An ordinary buffer, or one with a finite loop count, is accepted and marked queued. It then makes no sound, never moves the position and never becomes done, so a caller that streams buffers waits forever. Written headers should play in order, each as often as its loop count asks, and be marked done once played. The position should stand still when nothing is left to play. Reset should hand back everything queued, and unpreparing a queued header should withdraw it. An endless loop should sound as it does today, but one holding no whole frame should come back done.

The fault is in `waveOutWrite`. It sets `PLAT_WHDR_INQUEUE` on any prepared header and then computes `endless`, which needs both loop flags and a loop count of 0xFFFFFFFF. Only an endless header is stored in `handle->loop` and sets `playing`. Any other header is marked as queued although no queue exists, and the device keeps no pointer to it. Nothing can therefore play it or mark it done later.

Take 16-bit stereo at 44100, which is 4 bytes a frame, and a plain header of 88200 bytes, or 22050 frames. Today `playing` stays false after the write, so `framesNow` answers `played`, which is 0 on a fresh device. The position still reads the start count after 700000 microseconds, the sink has received nothing, and the header still says it is in the queue. The platform header promises that an open device plays the headers written to it, so this is a missing feature and not a deliberate limit.

The natural remedy is a real queue in `PlatWaveOut`, in place of the single `loop` pointer. Each entry holds the header, whether it is endless, and how many passes it gets. `playing` becomes redundant, because a device is playing exactly when its queue is not empty. I drop it, since two fields that state the same fact can drift apart.

I could start a thread that sleeps through each buffer and sets the flag at its end. I reject that because this code derives everything from the clock without a thread, and the test clock moves only when it is advanced. Extending the lazy copy in `catchUp` keeps the recording and the position tied to one source of time. The cost is that a header becomes done only when something brings the device up to date: a position query, a write, an unprepare, a reset or the clock's catch-up callback. On the real clock, a caller that only polls the flag has to make one of those calls, and I accept that.

`catchUp` reads the clock once and then walks the queue. For the front header it appends up to the end of the buffer or up to the frames due, whichever comes first. When a finite header has played all its passes, it is handed back and the next one follows on the same running frame count. Because `played` accumulates across headers, consecutive buffers join without a gap and without rounding drift. The function that turns clock time into frames can now answer more than the queue holds, so I name it `framesDue` and let the walk stop at the end of the queue.

With the same 88200-byte header, a query at 250000 microseconds after the write gives 11025 frames, which is 44100 bytes. At 700000 microseconds the clock calls for 30870 frames, but only 22050 exist. The position therefore reads 88200 bytes above the start count and stays there, and the header is done. If the header carries both loop flags and a count of 3, it plays 66150 frames, which takes 1.5 seconds.

`waveOutWrite` has to call `catchUp` before it queues the new header. Suppose the first header ran out at 500000 microseconds and nobody has looked since, and a second one is written at 700000. Without that call, the stale first header would still sit in the queue and the second would appear to start at 500000. By 800000 it would have played 13230 frames, although it had been written only 100000 microseconds earlier. With the call, the queue is seen to be empty, `startUs` is set to 200000, and 4410 frames of the second header have played by 800000. The formula for `startUs` is the present one, which already handles resuming after a reset.

The endless loop needs care, because its behaviour must not move. Today the read place is `played % loopFrames`, and `waveOutReset` keeps `played`, so a loop written again after a reset continues at the matching place in the buffer and does not start from its first frame. The sound library's wave output probably derives its write place from the position modulo its buffer, so restarting at frame 0 could put the two out of step. A plain per-header offset would cause exactly that.

I therefore keep a separate count, `looped`, of the frames played from endless headers, and use it for the read place of an endless loop. A device that is given only endless loops has `looped` equal to `played`, so the result is the same as now. With a loop of 100 frames that is reset after 250, the next write resumes at frame 50 both before and after the change. If a finite header of 30 frames plays first, it does not add to `looped`, so a loop behind it on a fresh device starts at its first frame and not at frame 30.

Loop flags keep their present strictness: both must be set before a header repeats. A header with just one of them plays once, and a count of 0 with both flags also means one pass. I do not build loops that span several headers, because the platform header describes only a header that both begins and ends its loop. A header queued behind an endless loop waits until the loop is reset or unprepared.

A buffer shorter than one frame takes no clock time. An endless one would keep the walk in `catchUp` from ever ending, so any header without a whole frame is handed back as soon as it reaches the front. This does change one odd case: today an endless loop with such a buffer advances the position while it records nothing, whereas now the position stands still and the header is done.

Holding more headers raises the question of lifetime, since their memory belongs to the caller. `waveOutUnprepareHeader` succeeds today even on a header that is still playing. I keep that answer, but the header is first brought up to the clock and then taken out of the queue, so the device no longer reads it after the call. An endless loop that is unprepared while it plays therefore stops, where today it goes on reading the buffer. Writing a header that is still queued stays a success with no second entry, because a second one would be marked done after its first turn.

`waveOutGetPosition` should use `played` once `catchUp` has run. Asking the clock again would run past the end of the queue. It could also fall a frame short after a resume, since both conversions round down: with 1 frame played at 44100, `startUs` goes back 22 microseconds, and those convert to 0 frames. `waveOutReset` becomes simpler, because `catchUp` leaves `played` current. It then hands back everything in the queue, while today it marks only the loop.

Tests should pin down two headers of different lengths played back to back, with the sink's bytes compared in order and each done flag checked just before and exactly at its last frame. They should also cover a finite loop, a write after the queue has run dry, and a reset with several headers waiting. Two further cases matter: unpreparing the front header while another waits, and an endless loop that is reset in mid-buffer and written again. That last case guards the behaviour that existing callers depend on.

@@ -1,10 +1,12 @@
 // PlatWaveOut: wave-out devices over the virtual audio device (see PlatWinMm.h).
 //
 // A device counts the frames it has played from the clock since its first
-// write; what it played is copied into the endpoint's sink lazily (whenever
-// its position is asked, and when the audio clock catches its devices up), so
-// the recording always matches the clock. Only the looping header of an
-// endless loop is played; a device with nothing written plays nothing.
+// write; what it played is copied into the endpoint's sink lazily (on the
+// calls that depend on it, and when the audio clock catches its devices up),
+// so the recording always matches the clock. Headers play in the order
+// written, each once or as often as its loop count says, and are marked done
+// when they have played out; with nothing left to play, a device plays nothing
+// and its position stands still.
 #include "Platform/WinMm/PlatWinMmLocal.h"
 
 #include <algorithm>
@@ -15,20 +17,35 @@
 #include <string>
 #include <vector>
 
-// Turns clock time into a playback position and copies what a looping header would have played
-// into its endpoint's sink. waveOutWrite starts an endless loop by noting the clock; no thread
-// runs, and framesNow later derives the position while catchUp appends the missing frames.
-// waveOutGetPosition, waveOutReset and the clock's catch-up callback trigger that copy. One
+// Turns clock time into a playback position and copies what the queued headers would have played
+// into the endpoint's sink. waveOutWrite queues a header and notes the clock when nothing else is
+// queued; no thread runs, and framesDue later derives how far play should be while catchUp appends
+// the missing frames and hands back the headers that have played out. waveOutWrite,
+// waveOutUnprepareHeader, waveOutGetPosition, waveOutReset and the clock's catch-up callback
+// trigger that copy. One
 // recursive lock covers the devices, their list, the accepted formats and the last format record,
 // while the counters and the failure table are atomics, some shared with wave-in.
 struct PlatWaveOut {
     std::string endpointId;
     PlatAudioFormat format;
     uint32_t startBytes = 0;
-    PlatWaveHdr* loop = nullptr; // the header played
-    bool playing = false;
+    // A header written and not yet handed back. Its memory is the caller's, who may free it once
+    // it is done, reset or unprepared.
+    struct Queued {
+        PlatWaveHdr* header;
+        bool endless;
+        uint32_t passes; // times the buffer plays in all; not used for an endless loop
+    };
+    // In the order written; the front one is being played. The device plays while this is not
+    // empty.
+    std::vector<Queued> queue;
+    // Frames played of the front header, over all its passes; stays 0 for an endless loop.
+    uint64_t offset = 0;
+    // Frames played from endless loops since the open. A loop's place in its buffer comes from
+    // this count, so one written again after a reset goes on where the last one stopped.
+    uint64_t looped = 0;
     // The clock time at which frame 0 would have played; waveOutWrite sets it back when play
-    // resumes after a reset.
+    // resumes after a reset or after the queue has run out.
     uint64_t startUs = 0;
     uint64_t played = 0; // frames already in the sink
 };
@@ -50,9 +67,9 @@
     return h && std::find(s_devices.begin(), s_devices.end(), h) != s_devices.end();
 }
 
-uint64_t framesNow(PlatWaveOut* d) {
-    if (!d->playing)
-        return d->played;
+// The frames the clock calls for, which can be more than the queue holds; catchUp stops at its
+// end. Has a meaning only while something is queued, because startUs is stale otherwise.
+uint64_t framesDue(const PlatWaveOut* d) {
     const uint64_t now = PlatAudioClockNowUs();
     const uint64_t elapsed = now > d->startUs ? now - d->startUs : 0;
     // Half a second at 44100 gives 500000 * 44100 / 1000000 = 22050 frames, rounded down. The
@@ -60,23 +77,54 @@
     return (uint64_t)((unsigned __int128)elapsed * (unsigned)d->format.rate / 1000000u);
 }
 
-// Copies the frames played since the last look into the sink.
+// The whole frames in a header's buffer; part of a frame at its end is not played.
+uint64_t headerFrames(const PlatWaveOut* d, const PlatWaveHdr* header) {
+    const size_t frameBytes = (size_t)d->format.frameBytes();
+    return header->data && frameBytes ? header->bufferLength / frameBytes : 0;
+}
+
+typedef std::vector<PlatWaveOut::Queued>::iterator QueuedAt;
+
+QueuedAt findQueued(PlatWaveOut* d, const PlatWaveHdr* header) {
+    return std::find_if(d->queue.begin(), d->queue.end(),
+                        [header](const PlatWaveOut::Queued& q) { return q.header == header; });
+}
+
+// Marks a queued header done and forgets it, whether it has played out or not.
+void handBack(PlatWaveOut* d, QueuedAt it) {
+    it->header->flags = (it->header->flags & ~PLAT_WHDR_INQUEUE) | PLAT_WHDR_DONE;
+    // The offset belongs to the front header, and the next one starts at its first frame.
+    if (it == d->queue.begin())
+        d->offset = 0;
+    d->queue.erase(it);
+}
+
+// Copies the frames played since the last look into the sink and hands back each header that has
+// played out.
 void catchUp(PlatWaveOut* d) {
-    if (!d->playing || !d->loop || !d->loop->data)
+    if (d->queue.empty())
         return;
     // Read once, so the loop below has a fixed end even while the clock runs on.
-    const uint64_t now = framesNow(d);
+    const uint64_t due = framesDue(d);
     const size_t frameBytes = (size_t)d->format.frameBytes();
-    const uint64_t loopFrames = frameBytes ? d->loop->bufferLength / frameBytes : 0;
-    if (!loopFrames)
-        return;
-    // Each pass stops at the end of the loop buffer. With 100 loop frames, 250 played and 420 due,
-    // it appends 50 frames from offset 50, then 100 from the start, then 20, and played ends at
-    // 420.
-    while (d->played < now) {
-        const uint64_t at = d->played % loopFrames;
-        const uint64_t n = std::min(now - d->played, loopFrames - at);
-        PlatAudioSinkAppend(d->endpointId, d->format, d->loop->data + at * frameBytes, (size_t)(n * frameBytes));
+    // Each step stops at the end of a buffer. With headers of 100 and 60 frames, 70 played and 420
+    // due, it appends 30 frames of the first and 60 of the second, and played ends at 160.
+    while (!d->queue.empty()) {
+        const PlatWaveOut::Queued& front = d->queue.front();
+        const uint64_t frames = headerFrames(d, front.header);
+        // A header without a whole frame goes back even when endless: it takes no clock time, so
+        // repeating it would never end.
+        if (!frames || (!front.endless && d->offset >= frames * front.passes)) {
+            handBack(d, d->queue.begin());
+            continue;
+        }
+        if (d->played >= due)
+            return;
+        uint64_t& count = front.endless ? d->looped : d->offset;
+        const uint64_t at = count % frames;
+        const uint64_t n = std::min(due - d->played, frames - at);
+        PlatAudioSinkAppend(d->endpointId, d->format, front.header->data + at * frameBytes, (size_t)(n * frameBytes));
+        count += n;
         d->played += n;
     }
 }
@@ -192,6 +240,12 @@
     if (!header || size < sizeof(PlatWaveHdr))
         return PLAT_MMSYSERR_INVALPARAM;
     if (header->flags & PLAT_WHDR_PREPARED) {
+        // The caller may free the header after this, so one still queued is withdrawn. What it has
+        // played up to now is copied first.
+        catchUp(handle);
+        const QueuedAt it = findQueued(handle, header);
+        if (it != handle->queue.end())
+            handBack(handle, it);
         header->flags &= ~PLAT_WHDR_PREPARED;
         --s_prepared;
     }
@@ -208,21 +262,30 @@
         return fail;
     if (!(header->flags & PLAT_WHDR_PREPARED))
         return PLAT_WAVERR_UNPREPARED;
+    // Must come before the header is queued: a queue that has run out since the last look is then
+    // empty, and the new header starts now and not when the one before it ended.
+    catchUp(handle);
     header->flags = (header->flags & ~PLAT_WHDR_DONE) | PLAT_WHDR_INQUEUE;
-    // Both loop flags and the full 32-bit loop count are needed; a header with just one flag, or a
-    // finite count, is marked queued but starts nothing.
-    const bool endless =
-        (header->flags & (PLAT_WHDR_BEGINLOOP | PLAT_WHDR_ENDLOOP)) == (PLAT_WHDR_BEGINLOOP | PLAT_WHDR_ENDLOOP) &&
-        header->loops == 0xFFFFFFFFu;
-    // While a loop plays, another endless header does not replace it.
-    if (endless && !handle->playing) {
-        handle->loop = header;
-        handle->playing = true;
+    // A header still queued keeps its one place; in a second one it would be marked done while it
+    // still had a turn to come.
+    if (findQueued(handle, header) != handle->queue.end())
+        return PLAT_MMSYSERR_NOERROR;
+    // Both loop flags are needed to repeat; a header with just one of them, or with a count of 0,
+    // plays once. The full 32-bit count is an endless loop, and what is queued behind it waits
+    // until the loop is reset or unprepared.
+    const bool loop =
+        (header->flags & (PLAT_WHDR_BEGINLOOP | PLAT_WHDR_ENDLOOP)) == (PLAT_WHDR_BEGINLOOP | PLAT_WHDR_ENDLOOP);
+    PlatWaveOut::Queued entry;
+    entry.header = header;
+    entry.endless = loop && header->loops == 0xFFFFFFFFu;
+    entry.passes = loop ? std::max<uint32_t>(1u, header->loops) : 1u;
+    if (handle->queue.empty()) {
         // Sets the start back by the time already played: with 22050 frames at 44100 it lies
-        // 500000 microseconds before now, so framesNow goes on from 22050 and not from 0.
+        // 500000 microseconds before now, so framesDue goes on from 22050 and not from 0.
         handle->startUs = PlatAudioClockNowUs() -
                           (uint64_t)((unsigned __int128)handle->played * 1000000u / (unsigned)handle->format.rate);
     }
+    handle->queue.push_back(entry);
     return PLAT_MMSYSERR_NOERROR;
 }
 
@@ -233,7 +296,8 @@
     if (!time || size < sizeof(PlatMmTime))
         return PLAT_MMSYSERR_INVALPARAM;
     catchUp(handle);
-    const uint64_t bytes = framesNow(handle) * (uint64_t)handle->format.frameBytes();
+    // Taken from played and not from the clock, which runs on when the queue has run out.
+    const uint64_t bytes = handle->played * (uint64_t)handle->format.frameBytes();
     time->type = PLAT_TIME_BYTES;
     // The sum is made in 64 bits and cut to 32: a start of 4294967000 plus 400 bytes reads as 104.
     time->bytes = (uint32_t)(handle->startBytes + bytes);
@@ -245,13 +309,10 @@
     if (!known(handle))
         return PLAT_MMSYSERR_INVALHANDLE;
     catchUp(handle);
-    // Must come before playing is cleared, because framesNow then answers with played. The count
-    // is kept, so the position stands still and does not return to zero.
-    handle->played = framesNow(handle);
-    handle->playing = false;
-    if (handle->loop)
-        handle->loop->flags = (handle->loop->flags & ~PLAT_WHDR_INQUEUE) | PLAT_WHDR_DONE;
-    handle->loop = nullptr;
+    // Hands back the header being played and all that wait behind it. The count in played is kept,
+    // so the position stands still and does not return to zero.
+    while (!handle->queue.empty())
+        handBack(handle, handle->queue.begin());
     return PLAT_MMSYSERR_NOERROR;
 }
 
